Some controls are left out when the Tab order is set from the layouts: those in the panes of a splitter, those in the corners of a tab widget, and those placed by hand in a widget that has no layout. They keep whatever place in the focus chain they had before, so Tab can reach them out of turn. A page that is itself such a container gets no order at all. These controls should be visited too: splitter panes in sequence, corner controls between the tab bar and the pages, and hand-placed controls row by row, left to right.

The walk descends from a widget to its controls through a few known routes: tab pages, stacked pages, the widget inside a scroll area, and a layout. At the end of walkWidget, a widget with a layout goes to walkLayout, and a widget without one is appended if its focus policy includes Qt::TabFocus. If neither holds, the function ends and the children are never looked at. The opening comment of the file says as much: widgets reached only as children are not collected.

That rule hits three ordinary cases. A QSplitter manages its panes itself and has no QLayout, so it falls through both tests and everything in its panes is lost. A plain QWidget whose children are placed with setGeometry falls through in the same way. The tab branch appends the tab widget and goes straight to its pages, so a button set as a corner widget is missed as well. Because setTabOrder is only called for collected controls, the missed ones keep their earlier place in the focus chain, which normally comes from creation order.

The entry point has the same gap one level up. SetTabOrderByLayout only does something when root->layout() is set, so a root that is a splitter, a tab widget or a scroll area yields an empty list, and the loop below it sets nothing. One caller passes this and another passes its central widget. Those probably have layouts today, but the result should not depend on whether a page happens to be wrapped in one.

I separate two questions that walkWidget answers together: whether a widget is a Tab stop itself, and what lies inside it. walkWidget keeps the first question, and a new walkContents answers the second. The root can then go directly to walkContents. Passing the root to walkWidget instead would be wrong, because that function returns at once for a window, and a root may well be a window. It would also append a checkable box given as the root, which does not happen now.

The focus test needs care once it moves ahead of the container branches. Scroll areas and tab widgets have a Tab focus policy of their own in Qt, so testing the policy first would append a scroll area as a leaf and skip its content. A small isContainer check covers a widget with a layout, a QTabWidget, a QSplitter and a QScrollArea. Anything else with Tab focus remains a single stop, so a custom control that paints itself and owns a few inner widgets is still not opened up.

A checkable QGroupBox without a layout deserves a separate look. Today it is appended for its check, and then, having no layout but a focus policy that includes Tab, it is appended again by the last branch. With the new structure it is appended once, and its hand-placed children follow it. A checkable box with a layout gives the same sequence as before, the box first and then the items of its layout.

For a splitter, the order is simply the pane index, since that is how the panes are arranged along it. For the corners of a tab widget, I append the tab widget first, then walk the left and the right corner widget, then the pages. The left corner could arguably come before the tab bar, but then a child of the tab widget would have to precede its own parent in setTabOrder. Starting with the parent keeps the pattern that the pages already follow.

Hand-placed children need an order derived from their geometry. Taking them in child order would just reproduce creation order, which is the problem itself. Sorting strictly by y and then x fails as soon as two neighbours differ by a pixel or two. So I sort by the top edge and then cut the list into rows: a child belongs to the current row while its vertical centre is not below the bottom of the row's topmost child. Each row is then sorted by its left edge.

Take a widget without a layout that holds a name field at (10, 10), a code field at (10, 44), both 180 by 24, and a browse button at (200, 8), 60 by 24. Under the present lines none of the three is collected. Under the new ones the order by top edge is button, name, code. The button's bottom is 31, the name field's centre is 21 and the code field's centre is 55, so the first two share a row and the code field starts another. Sorting by x gives name, browse, code. A plain y and x sort would have put the button first.

Only children that contribute controls should shape the rows. A picture or frame that covers the whole widget would otherwise be the topmost child and pull everything into one row. I therefore walk each child into its own list first and drop it if that list is empty. This also disposes of dialogs parented to the widget, since walkWidget returns nothing for a window. Both sorts are stable, so children with identical geometry, for example before a resizeEvent has placed them, keep their child order.

Some things stay out on purpose. A scroll area other than QScrollArea that takes no Tab focus is not searched, because its viewport and scroll bars are its own parts. A child that its parent's layout does not contain is still not collected, and the opening comment has to say that in place of the broader exclusion. Rows always run left to right by x, whatever the layout direction, because hand-placed geometry is not mirrored for the author.

A test should build a splitter with a line edit in each of two panes and created in reverse, and follow nextInFocusChain from the first to the second. Another should use the three rectangles above, with an additional label covering the whole parent, and expect name, browse, code. I would also pin down a corner button between the tab widget and the first page's control, a checkable box without a layout followed by its children, and a splitter passed directly as the root.

@@ -1,8 +1,9 @@
 /*
  * Collects the tab-focusable controls under a widget in layout order by walking its layouts and
  * container widgets depth first, then chains them with QWidget::setTabOrder. Grids are sorted by
- * column, then row, unless WalkByRows has set a property on them. Widgets reached only as
- * children, and not through a layout, are not collected.
+ * column, then row, unless WalkByRows has set a property on them. Splitters are walked pane by
+ * pane, and the children of a widget without a layout by their position, in rows. A child that
+ * its parent's layout does not contain is not collected.
  */
 #include "ui/widgets/TabOrder.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -26,6 +28,7 @@
 const char *const kByRows = "tabByRows";
 
 void walkWidget(QWidget *w, QList<QWidget *> &order);
+void walkContents(QWidget *w, QList<QWidget *> &order);
 
 void walkLayout(QLayout *layout, QList<QWidget *> &order)
 {
@@ -65,6 +68,49 @@
     }
 }
 
+// Walks the children of a widget without a layout in reading order: rows from top to bottom, each
+// from left to right. A child is in a row while its middle is not below the bottom of the row's
+// topmost child, so neighbours a few pixels apart stay in one row.
+void walkPlaced(QWidget *w, QList<QWidget *> &order)
+{
+    struct Child
+    {
+        QRect rect;
+        QList<QWidget *> controls;
+    };
+    QList<Child> placed;
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Children without controls (labels, frames, child windows) must not shape the rows.
+        QList<QWidget *> controls;
+        walkWidget(child, controls);
+        if (!controls.isEmpty())
+            placed.append(Child{child->geometry(), controls});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Child &a, const Child &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int bottom = row->rect.bottom();
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [bottom](const Child &c) {
+            return c.rect.center().y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Child &a, const Child &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = rowEnd;
+    }
+    for (const Child &c : placed)
+        order.append(c.controls);
+}
+
+// A widget that is walked for what it holds, whatever its own focus policy.
+bool isContainer(QWidget *w)
+{
+    return w->layout() || qobject_cast<QTabWidget *>(w) || qobject_cast<QSplitter *>(w) ||
+           qobject_cast<QScrollArea *>(w);
+}
+
 // A control that takes the focus as a whole (its inner parts are its own).
 bool isControl(QWidget *w)
 {
@@ -83,9 +129,27 @@
             order.append(w);
         return;
     }
+    // A checkable box takes the focus for its check before its own controls.
+    if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable()) {
+        order.append(box);
+    } else if (!isContainer(w) && (w->focusPolicy() & Qt::TabFocus)) {
+        order.append(w);
+        return;
+    }
+    walkContents(w, order);
+}
+
+// Walks what a widget holds; the widget may be a window, as the root often is.
+void walkContents(QWidget *w, QList<QWidget *> &order)
+{
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        // The tab widget itself comes before the controls of all its pages, hidden pages included.
+        // The tab widget itself comes first, then its corner widgets, then the controls of all
+        // its pages, hidden pages included.
         order.append(tabs);
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget *cornerWidget = tabs->cornerWidget(corner))
+                walkWidget(cornerWidget, order);
+        }
         for (int i = 0; i < tabs->count(); ++i)
             walkWidget(tabs->widget(i), order);
         return;
@@ -100,13 +164,16 @@
             walkWidget(scroll->widget(), order);
         return;
     }
-    // A checkable box takes the focus for its check before its own controls.
-    if (auto *box = qobject_cast<QGroupBox *>(w); box && box->isCheckable())
-        order.append(box);
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            walkWidget(splitter->widget(i), order);
+        return;
+    }
+    // The viewport and scroll bars of any other scroll area are its own parts.
     if (w->layout())
         walkLayout(w->layout(), order);
-    else if (w->focusPolicy() & Qt::TabFocus)
-        order.append(w);
+    else if (!qobject_cast<QAbstractScrollArea *>(w))
+        walkPlaced(w, order);
 }
 
 } // namespace
@@ -119,8 +186,7 @@
 void ui::SetTabOrderByLayout(QWidget *root)
 {
     QList<QWidget *> order;
-    if (root->layout())
-        walkLayout(root->layout(), order);
+    walkContents(root, order);
     // Each control is placed after the previous one; fewer than two controls set nothing.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
